The EMSA text tests cover ordinary lines and numbers well, but they say little about the edges where a file reader tends to go wrong. Please extend them to keyword lines without a colon or a key, exponents without digits, signs and points standing alone, underflow, the exact 32-bit limits, lines cut out of a longer text, and separators other than a single comma. The writers should also be checked on text that already holds something, and at the 64-bit limits. These are test additions only: existing checks stay, and the library's behaviour does not change.

The functions under test make promises that go further than the present checks. The header says that numbers are read as atof, atoi and strtoul read them, that a data line's second number starts one character after the end of the first, and that the writers append to their output. Several of those promises could be broken by a small rewrite of the reader without any of the checks I am looking at noticing. I want to close that gap with cases, not with new library behaviour.

The table for SplitLine has two lines in the data part: "0.0200, 17.0, ", which has no colon, and "#ENDOFDATA   : ", which has one. It has no keyword line in the data part that lacks its colon. For "#ENDOFDATA" alone the documented result is no colon, an empty key and the whole line as the value. That case matters because a splitter that strips the hash marks first and looks for the colon second could easily hand back ENDOFDATA as a key.

The opposite edge is a colon with no key before it. Both ": 5" and "# : 1" must report a colon, an empty key and the trimmed value. "#A#B : 1" shows that only the hash marks at the start go, so its key is "A#B". I also want a data line with blanks at both ends, because the rule that the value is the untouched line is only interesting where trimming would change something.

Lines are passed as string_view, so the end of the view is part of the contract. The table rows are whole literals, and the end of the line there is also the end of the string. A separate test can take one text with two keyword lines and cut it at chosen positions. Cut just before the first colon, it must report no colon and no key. Cut just after it, it must give NPOINTS with an empty value, and cut inside the number, it must give "20" and not "2048".

The table for LeadingDouble ends with the two overflow cases, 1e400 and -1e400, but the rows around them have no underflow. The header states that an out-of-range number gives plus or minus HUGE_VAL or 0, so "1e-400" should give 0 with all 6 characters used. This is worth its own row because std::from_chars reports overflow and underflow with the same error code. A reader that maps that code straight to infinity would pass the overflow rows and turn a tiny number into a huge one.

Exponents without digits are the other likely mistake. In "20.0eV" the letter e looks like the start of an exponent, but no digit follows, so the number is 20 and 4 characters are used. The same holds for "3e" and "3e+", where 1 character is used. The count matters as much as the value here, since DataPoint is documented to look for its second number relative to where the first one ends. A reader that consumed the e would move that position.

A sign, a point or blanks alone hold no number. The header fixes the count at 0 in that case, so the skipped blanks of "   " must not be counted, although they are counted when a number follows. I pair this with "\t 1.5", which uses 5 characters, so that the two rules stand side by side. I leave out hexadecimal text, because the C library and std::from_chars differ on it and the header does not settle which one applies.

For the unsigned reader, the checks just before the empty text cover "-1", "4294967296" and "+12". What is missing there is a minus sign together with a magnitude at the limit. "-4294967295" must give 1, because the negation works modulo 2^32. "-4294967296" must give 0xFFFFFFFF, because the magnitude is already too large. A reader that simply negated in modular arithmetic would give 0 for the second text, and none of those neighbouring checks would reveal it.

The signed reader needs the values directly at its limits. 2147483647 and -2147483648 fit, while 2147483648 and -2147483649 must be held at the limit. The existing checks on it probably use values far outside the range, which I still have to confirm, and such values would not catch a comparison that is off by one. I also add 18446744073709551617, which is 2^64 + 1, for both integer readers. An accumulator that wraps at 64 bits would return 1 for it, whereas saturation gives the 32-bit maximum.

All three readers take a view, so one table of buffers and lengths can serve them together. "12345" cut to 2 characters must read as 12, "5e3" cut to 2 must read as 5 with 1 character used, and "-7" cut to 1 holds no number. The expected integers are the truncated doubles for these rows, so I derive them from the same value instead of adding more columns. This works because the values in the table are small and not negative.

The DataPoint rows near the end of the table reject lines whose first number is missing, such as ", 5" and "x, 5". They do not show what may stand between two numbers. According to the header, exactly one character is passed over. "5;6" is therefore a point with 5 and 6, while "5,,6" is rejected because a second comma stands where the number should begin.

The surprising example is "5 , 6". The first number ends after one character, the blank is the character passed over, and the rest is ", 6", which starts with no number. The result is false. Today no row around there says so, and someone could make the reader more tolerant without noticing that it changes which lines count as data. I prefer to record the documented rule as it stands. I also add leading blanks, exponents, a third number that is ignored, and "5,-", where only a sign is left.

The check at the end of the file writes -2147483648 into an empty string and compares the result. It would pass even if AppendInteger assigned to its output instead of appending. I therefore start a new test from the text "#BEAMKV   -KV: " and run the writers one after another, expecting "#BEAMKV   -KV: 30.0, 8, 0.02, -5". The 8 comes from 7.62 with precision 0, which must have no decimal point. I avoid 2.5 there, since a tie would test the rounding of the C library as well.

AppendInteger takes a long long, so the 32-bit value says nothing about a narrowing inside it. Comparing with snprintf's "%lld" for 2^32 and both ends of the type covers that, and needs the limits header. Finally, I build a data line with four decimals for x and one for y, check that it reads "0.0200, 17.0, ", and pass it to DataPoint. The numbers 0.02 and 17.0 must come back exactly, which ties the writers and the reader together in the form that a data line takes.

@@ -5,8 +5,10 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -36,6 +38,12 @@
       {"", false, false, "", ""},
       {"0.0200, 17.0, ", true, false, "", "0.0200, 17.0, "},
       {"#ENDOFDATA   : ", true, true, "ENDOFDATA", "#ENDOFDATA   : "},
+      {"#ENDOFDATA", true, false, "", "#ENDOFDATA"},  // without a ':' there is no key
+      {"  #X : 1 ", true, true, "  #X", "  #X : 1 "},
+      // A colon may have no key before it, and only the hash marks at the start are dropped.
+      {": 5", false, true, "", "5"},
+      {"# : 1", false, true, "", "1"},
+      {"#A#B : 1", false, true, "A#B", "1"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
@@ -44,6 +52,27 @@
     EXPECT_EQ(parts.key, c.key);
     EXPECT_EQ(parts.value, c.value);
   }
+}
+
+// A line may be a view into a longer text, where the colon or the rest of the value lies behind
+// its end. Neither belongs to the line then.
+TEST(EmsaText, SplitsOnlyWhatTheViewHolds) {
+  const std::string_view text = "#NPOINTS    : 2048\n#NCOLUMNS   : 1";
+  const std::size_t colon = text.find(':');
+
+  const Emsa::LINE_PARTS noColon = Emsa::SplitLine(text.substr(0, colon), false);
+  EXPECT_FALSE(noColon.bHasColon);
+  EXPECT_EQ(noColon.key, "");
+
+  const Emsa::LINE_PARTS noValue = Emsa::SplitLine(text.substr(0, colon + 1), false);
+  EXPECT_TRUE(noValue.bHasColon);
+  EXPECT_EQ(noValue.key, "NPOINTS");
+  EXPECT_EQ(noValue.value, "");
+
+  const Emsa::LINE_PARTS cutValue = Emsa::SplitLine(text.substr(0, text.find("48")), false);
+  EXPECT_TRUE(cutValue.bHasColon);
+  EXPECT_EQ(cutValue.key, "NPOINTS");
+  EXPECT_EQ(cutValue.value, "20");
 }
 
 TEST(EmsaText, LeadingNumbersAsTheCLibraryReadsThem) {
@@ -59,6 +88,13 @@
       {"1.5", 1.5, 3},          {"  -2.5e3xyz", -2500.0, 8}, {"+0.25,", 0.25, 5}, {".5", 0.5, 2},
       {"5.", 5.0, 2},           {"abc", 0.0, 0},             {"", 0.0, 0},        {"+-1", 0.0, 0},
       {"- 1", 0.0, 0},          {"1e400", HUGE_VAL, 5},      {"-1e400", -HUGE_VAL, 6},
+      // A number too small is consumed whole as well, and its value becomes 0.
+      {"1e-400", 0.0, 6},
+      // An 'e' without digits after it is no exponent and stays unread.
+      {"20.0eV", 20.0, 4},      {"3e", 3.0, 1},              {"3e+", 3.0, 1},
+      // Blanks count only when a number follows them; a sign or a point alone is no number.
+      {"\t 1.5", 1.5, 5},       {"+.5", 0.5, 3},             {"   ", 0.0, 0},
+      {".", 0.0, 0},            {"-", 0.0, 0},
   };
   for (const Case& c : doubles) {
     SCOPED_TRACE(c.text);
@@ -85,6 +121,46 @@
   EXPECT_EQ(Emsa::LeadingUnsigned("4294967296"), 0xFFFFFFFFu);
   EXPECT_EQ(Emsa::LeadingUnsigned("+12"), 12u);
   EXPECT_EQ(Emsa::LeadingUnsigned(""), 0u);
+
+  // The limits themselves are read exactly, and the first value past each is held there.
+  EXPECT_EQ(Emsa::LeadingInt("2147483647"), 2147483647);
+  EXPECT_EQ(Emsa::LeadingInt("2147483648"), 2147483647);
+  EXPECT_EQ(Emsa::LeadingInt("-2147483648"), -2147483647 - 1);
+  EXPECT_EQ(Emsa::LeadingInt("-2147483649"), -2147483647 - 1);
+  EXPECT_EQ(Emsa::LeadingUnsigned("4294967294"), 0xFFFFFFFEu);
+  EXPECT_EQ(Emsa::LeadingUnsigned("4294967295"), 0xFFFFFFFFu);
+  // The magnitude is checked before the minus sign is applied: 2^32 - 1 still negates to 1, but
+  // 2^32 is too large, where negating modulo 2^32 would give 0.
+  EXPECT_EQ(Emsa::LeadingUnsigned("-4294967295"), 1u);
+  EXPECT_EQ(Emsa::LeadingUnsigned("-4294967296"), 0xFFFFFFFFu);
+  // 2^64 + 1 would come out as 1 if the digits were summed up in 64 bits without a check.
+  EXPECT_EQ(Emsa::LeadingInt("18446744073709551617"), 2147483647);
+  EXPECT_EQ(Emsa::LeadingUnsigned("18446744073709551617"), 0xFFFFFFFFu);
+}
+
+// A number ends with the view at the latest, even where the buffer goes on with more digits, with
+// an exponent or with the digits that a sign waits for.
+TEST(EmsaText, LeadingNumbersStopAtTheEndOfTheView) {
+  struct Case {
+    const char* buffer;
+    std::size_t length;
+    double value;
+    std::size_t used;
+  };
+  const Case cases[] = {
+      {"12345", 2, 12.0, 2}, {"1.25", 3, 1.2, 3}, {"1.25", 2, 1.0, 2}, {"5e3", 1, 5.0, 1},
+      {"5e3", 2, 5.0, 1},    {"-7", 1, 0.0, 0},   {"  7", 2, 0.0, 0},  {"42", 0, 0.0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.buffer) + " cut to " + std::to_string(c.length));
+    const std::string_view view = std::string_view(c.buffer).substr(0, c.length);
+    const Emsa::LEADING_NUMBER n = Emsa::LeadingDouble(view);
+    EXPECT_EQ(n.value, c.value);
+    EXPECT_EQ(n.used, c.used);
+    // The integer readers stop at the point or the 'e', which for these values is truncation.
+    EXPECT_EQ(Emsa::LeadingInt(view), static_cast<LONG>(c.value));
+    EXPECT_EQ(Emsa::LeadingUnsigned(view), static_cast<DWORD>(c.value));
+  }
 }
 
 // The reader's own conversion of plain decimals must give the double that std::from_chars gives,
@@ -156,6 +232,13 @@
       {"1.0\t2.5", true, 1.0, 2.5},         {"5", false, 0, 0},          {"5,", false, 0, 0},
       {"5, ", false, 0, 0},                 {"", false, 0, 0},           {"   ", false, 0, 0},
       {", 5", false, 0, 0},                 {"x, 5", false, 0, 0},
+      // Blanks may come first, and a third number is left alone.
+      {"  1.0, 2.0", true, 1.0, 2.0},       {"1e3,-2.5e-1", true, 1000.0, -0.25},
+      {"1, 2, 3", true, 1.0, 2.0},
+      // One character is passed over after the first number, whatever it is. In "5 , 6" that is the
+      // blank, so the comma stands where the second number should start.
+      {"5;6", true, 5.0, 6.0},              {"5 , 6", false, 0, 0},
+      {"5,,6", false, 0, 0},                {"5,-", false, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
@@ -192,4 +275,39 @@
   std::string out;
   Emsa::AppendInteger(out, -2147483648LL);
   EXPECT_EQ(out, "-2147483648");
-}
+  // 2^32 and the ends of the type would not survive a narrowing to 32 bits.
+  for (long long v : {0LL, -1LL, 4294967296LL, std::numeric_limits<long long>::max(),
+                      std::numeric_limits<long long>::min()}) {
+    SCOPED_TRACE(v);
+    char expected[32];
+    std::snprintf(expected, sizeof expected, "%lld", v);
+    std::string text;
+    Emsa::AppendInteger(text, v);
+    EXPECT_EQ(text, expected);
+  }
+}
+
+// The writers add to the text that is there already, so a line can be built piece by piece.
+TEST(EmsaText, WritersKeepTheTextBefore) {
+  std::string out = "#BEAMKV   -KV: ";
+  Emsa::AppendFixed(out, 30.0, 1);
+  out += ", ";
+  Emsa::AppendFixed(out, 7.62, 0);  // no decimals, no point
+  out += ", ";
+  Emsa::AppendGeneral(out, 0.02);
+  out += ", ";
+  Emsa::AppendInteger(out, -5);
+  EXPECT_EQ(out, "#BEAMKV   -KV: 30.0, 8, 0.02, -5");
+
+  // A data line built this way gives its point back.
+  std::string line;
+  Emsa::AppendFixed(line, 0.02, 4);
+  line += ", ";
+  Emsa::AppendFixed(line, 17.0, 1);
+  line += ", ";
+  EXPECT_EQ(line, "0.0200, 17.0, ");
+  double x = -1, y = -1;
+  EXPECT_TRUE(Emsa::DataPoint(line, x, y));
+  EXPECT_EQ(x, 0.02);
+  EXPECT_EQ(y, 17.0);
+}
